The SVG plot code spells out the same text, circle and polyline-vertex markup in many separate snprintf calls. Each call repeats the quoting, the one-decimal coordinates and the copy through a shared 256-byte buffer. The longest calls pack several elements into one format string, so adding a label there can silently cut off the markup. Tidy this up so that the repeated tick labels, markers, legend texts and curve points share one definition of their markup, and the multi-element pieces no longer crowd the buffer. The plots produced today must stay the same, character for character.

The plot writer builds its output by formatting into one `char b[256]` and then streaming `b`. The tick labels, the axis captions, the chi_q label, the turning point note and the legend all follow the same pattern: a text element with x and y at one decimal, one or two attributes, the content and the closing tag. The pattern is written out again for each of them, with all the escaped quotes. The vertices of the polylines repeat in the same way, as `"%.1f,%.1f "` followed by `os << b`.

The repetition has a concrete cost besides length, because the buffer is shared and `snprintf` cuts off what exceeds 255 characters. The turning point piece puts a circle and three text elements into a single format string. With three digits before the decimal point in each coordinate, it comes to about 250 characters. It fits, but one more attribute or a slightly longer label would drop the end of the last element without any error, and the file would no longer be well-formed XML.

The axes piece is built in the same way: a path, a caption and a rotated caption in one call. The existing comment on the buffer warns that a longer piece needs a larger buffer or a split. I prefer the split, because it also removes the repetition, whereas a larger buffer only moves the limit and leaves each format string as it is.

The obvious shortcut would be a variadic helper that takes a format and its arguments, formats them and streams the result. That would save the `os << b` lines but keep the repeated markup. It would also hide the format from the compiler, which checks the conversions against the arguments only when the format is a literal. I therefore want helpers that know the elements, with literal formats throughout.

The basis is a small function, `fixed`, that turns a double into a string with a given number of decimals, one by default. It uses `"%.*f"`, so the precision is an argument and the format remains a literal. Its own buffer holds 320 characters. That is enough for the largest double, which has 309 digits before the point, plus a sign, the point, two decimals and the terminator. Coordinates use one decimal, temperature ticks none, and the ticks along Z two.

On top of it, `text` takes a position, an attribute string and the content, while `circle` takes a position and an attribute string. `vertex` writes one entry of a points list, including the trailing blank that the present format has. The attributes are passed as a string and not as separate parameters because they differ in kind: some texts have only an anchor, some only a fill, and the vertical caption has an anchor and a rotation. A parameter for each would leave most calls passing empty values.

I keep these as lambdas inside the callback that receives `os`, since the rest of the drawing code there already works that way. `fixed` needs nothing from the plot, so it belongs with the other free helpers. Two short lambdas, `X_of` and `Y_of`, give a flamelet's position in the left panel. The expressions `X(std::log10(e.chi_st))` and `Y(T_max(e, N))` appear together for the burning curve, for the dashed middle curve and for the markers, and these must agree if the markers are to sit on the curves.

The buffer does not disappear completely. The chi_q label uses `%.4g` and the legend `%.3g`, and I still format those contents into `b` with literal formats before handing them to `text`. This is safe because `text` takes its content as a `std::string`, which is copied from `b` before the function body runs, and because none of the helpers writes to `b`. The path elements also stay as direct `snprintf` calls, each now on its own. The comment on the buffer says that all formatted pieces share it, which stops being true, so it has to be reworded.

A temperature tick shows that the output stays the same. Suppose `t` is 1800, `M - 4.0` is 46.0 and `Y(t) + 4.0` is 254.0. The present call gives `<text x="46.0" y="254.0" text-anchor="end">1800</text>` and a line end. In the new form `text` writes the opening with `fixed(46.0)` and `fixed(254.0)`, then the anchor attribute, then `fixed(t, 0)`, which is again 1800, and the closing tag. The conversions are the same, so the rounding is too. A tick at z = 0.25 becomes `0.25` through `fixed(z, 2)`, just as `%.2f` gives it now.

For a curve point, take a flamelet that lands at x = 120.34 and y = 88.0. Today the call writes `120.3,88.0 ` with a blank at the end, and `vertex` writes the same eleven characters. The decade labels are integers printed with `%d`, for which `std::to_string` gives the same digits, including the minus sign of negative decades.

The conditions around these calls need care. The loop for the burning curve tests `solved()` and `burning` but not whether chi_st is positive, unlike the dashed curve. I keep that difference, since adding a test there would be a change of behaviour and not a simplification. A value that is not finite would still be printed as `nan` or `inf`, because the formatting goes through the same `printf` conversion. The guard on `T_max_q` stays in front of the turning point note for the same reason as before.

At chi_q, the position `X(std::log10(ln.chi_q))` is computed four times across the two calls. I name it `xq`, with `yq` for the height of the turning point. The dashed line, its label and the circle then visibly share one position. The label's height still depends on `s_curve`, and the comment that explains the lower position moves along with that choice.

Nothing changes for the rest of the program. `write_svg` keeps its signature and its errors, and the Python binding, which goes through `datasets_of`, is not involved. No new header is needed either, because `std::string` is already in use here.

The useful test is a byte comparison of the SVG for two small libraries against the output of the present code. One should be a chi_st library, the other an S-curve library with a middle branch, a positive chi_q and a finite `T_max_q`, so that the turning point note and the dashed curve are written. The S-curve case should also confirm that the text elements are all closed, as that is what a cut-off piece would break first. Whether the existing tests already compare the plot this closely still has to be checked.

@@ -84,6 +84,15 @@
     // through.
     for (std::size_t j = 0; j < nZ && j < e.T.size(); ++j) m = std::max(m, e.T[j]);
     return m < 0.0 || e.failure.size() ? std::nan("") : m;
+}
+
+// v with the given number of decimals, as the plot writes its coordinates and tick labels.
+std::string fixed(double v, int decimals = 1) {
+    // The largest double has 309 digits before the point, so with the one or two decimals used
+    // here no value is cut off.
+    char b[320];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
 }
 
 }  // namespace
@@ -285,9 +294,26 @@
     // half of thi lands at 137.5.
     auto Y2 = [&](double t) { return H - M - t / thi * (H - 1.5 * M); };
     eqtable::write_atomically(path, [&](std::ostream& os) {
-        // All formatted pieces share this buffer, and snprintf cuts off what exceeds 255
-        // characters, so a longer piece needs a larger buffer or a split.
+        // Labels with a number format of their own and the elements without a helper share this
+        // buffer. snprintf cuts off what exceeds 255 characters, so a longer piece needs a larger
+        // buffer or a split.
         char b[256];
+        // The repeated elements. attributes goes into the tag as it stands, after the position.
+        // The helpers leave b alone, so a label formatted there can be passed as content.
+        const std::string centred = "text-anchor=\"middle\"", right = "text-anchor=\"end\"";
+        auto fill = [](const std::string& name) { return "fill=\"" + name + '"'; };
+        auto text = [&](double x, double y, const std::string& attributes, const std::string& content) {
+            os << "<text x=\"" << fixed(x) << "\" y=\"" << fixed(y) << "\" " << attributes << '>' << content
+               << "</text>\n";
+        };
+        auto circle = [&](double x, double y, const std::string& attributes) {
+            os << "<circle cx=\"" << fixed(x) << "\" cy=\"" << fixed(y) << "\" " << attributes << "/>\n";
+        };
+        // One entry of a polyline's points, with the blank that separates it from the next.
+        auto vertex = [&](double x, double y) { os << fixed(x) << ',' << fixed(y) << ' '; };
+        // A flamelet's position in the left panel, the same for the curves and the markers.
+        auto X_of = [&](const Entry& e) { return X(std::log10(e.chi_st)); };
+        auto Y_of = [&](const Entry& e) { return Y(T_max(e, N)); };
         std::snprintf(
             b, sizeof b,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
@@ -295,14 +321,13 @@
             2 * W, H);
         os << b;
         auto axes = [&](double x0, const char* xl, const char* yl) {
-            std::snprintf(
-                b, sizeof b,
-                "<path d=\"M%.1f %.1f V%.1f H%.1f\" stroke=\"black\" fill=\"none\"/>\n"
-                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n"
-                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n",
-                x0, 0.5 * M, H - M, x0 + W - 1.5 * M, x0 + 0.5 * (W - 1.5 * M), H - 15.0, xl, x0 - 40.0, 0.5 * H,
-                x0 - 40.0, 0.5 * H, yl);
+            std::snprintf(b, sizeof b, "<path d=\"M%.1f %.1f V%.1f H%.1f\" stroke=\"black\" fill=\"none\"/>\n", x0,
+                          0.5 * M, H - M, x0 + W - 1.5 * M);
             os << b;
+            text(x0 + 0.5 * (W - 1.5 * M), H - 15.0, centred, xl);
+            // The vertical caption is turned about its own position.
+            const double x = x0 - 40.0, y = 0.5 * H;
+            text(x, y, centred + " transform=\"rotate(-90 " + fixed(x) + ' ' + fixed(y) + ")\"", yl);
         };
         axes(M, "log10 chi_st (1/s)", "T_max (K)");
         axes(W + M, "Z", "T (K)");
@@ -319,35 +344,20 @@
         // labels run from -12 to 2; a range that contains no whole decade gets none.
         for (int d = static_cast<int>(std::ceil(clo / every)) * every; d <= static_cast<int>(std::floor(chi_hi));
              d += every) {
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", X(d),
-                          H - M + 14.0, d);
-            os << b;
+            text(X(d), H - M + 14.0, centred, std::to_string(d));
         }
         // The step aims at about five intervals: 800 to 2200 K gives round(2.8) * 100 = 300 K. The
         // lower bound of 100 matters for narrow ranges, where rounding yields 0 and the loop would
         // never end. The small tolerance keeps the top label despite rounding.
-        for (double t = tlo; t <= thi + 1e-9; t += std::max(100.0, std::round((thi - tlo) / 500.0) * 100.0)) {
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", M - 4.0,
-                          Y(t) + 4.0, t);
-            os << b;
-        }
-        for (double t = 0.0; t <= thi + 1e-9; t += 500.0) {
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", W + M - 4.0,
-                          Y2(t) + 4.0, t);
-            os << b;
-        }
-        for (double z = 0.0; z <= 1.0 + 1e-9; z += 0.25) {
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.2f</text>\n", X2(z),
-                          H - M + 14.0, z);
-            os << b;
-        }
+        for (double t = tlo; t <= thi + 1e-9; t += std::max(100.0, std::round((thi - tlo) / 500.0) * 100.0))
+            text(M - 4.0, Y(t) + 4.0, right, fixed(t, 0));
+        for (double t = 0.0; t <= thi + 1e-9; t += 500.0)
+            text(W + M - 4.0, Y2(t) + 4.0, right, fixed(t, 0));
+        for (double z = 0.0; z <= 1.0 + 1e-9; z += 0.25)
+            text(X2(z), H - M + 14.0, centred, fixed(z, 2));
         os << "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"";
-        for (std::size_t i = 0; i < ln.entries.size(); ++i) {
-            const Entry& e = ln.entries[i];
-            if (!e.solved() || !e.burning) continue;
-            std::snprintf(b, sizeof b, "%.1f,%.1f ", X(std::log10(e.chi_st)), Y(T_max(e, N)));
-            os << b;
-        }
+        for (const Entry& e : ln.entries)
+            if (e.solved() && e.burning) vertex(X_of(e), Y_of(e));
         os << "\"/>\n";
         // The middle branch dashed, joined to the burning flamelet beside the
         // turning point.
@@ -361,41 +371,34 @@
                 // ignores everything after that; the extinguished mixing state is skipped.
                 if (!e.solved() || !(e.chi_st > 0.0) || joined || !(e.middle || e.burning)) continue;
                 joined = e.burning;
-                std::snprintf(b, sizeof b, "%.1f,%.1f ", X(std::log10(e.chi_st)), Y(T_max(e, N)));
-                os << b;
+                vertex(X_of(e), Y_of(e));
             }
             os << "\"/>\n";
         }
         // Markers come after the polylines because SVG paints later elements on top.
         for (const Entry& e : ln.entries) {
             if (!e.solved() || !(e.chi_st > 0.0)) continue;
-            std::snprintf(b, sizeof b, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n",
-                          X(std::log10(e.chi_st)), Y(T_max(e, N)),
-                          e.burning  ? "#c0392b"
-                          : e.middle ? "#2980b9"
-                                     : "#2c3e50");
+            circle(X_of(e), Y_of(e),
+                   "r=\"2.5\" " + fill(e.burning  ? "#c0392b"
+                                       : e.middle ? "#2980b9"
+                                                  : "#2c3e50"));
+        }
+        if (ln.failure.empty() && ln.chi_q > 0.0) {
+            const double xq = X(std::log10(ln.chi_q));
+            std::snprintf(b, sizeof b, "<path d=\"M%.1f %.1f V%.1f\" stroke=\"#7f8c8d\" stroke-dasharray=\"4 3\"/>\n",
+                          xq, 0.5 * M, H - M);
             os << b;
-        }
-        if (ln.failure.empty() && ln.chi_q > 0.0) {
-            std::snprintf(b, sizeof b,
-                          "<path d=\"M%.1f %.1f V%.1f\" stroke=\"#7f8c8d\" stroke-dasharray=\"4 3\"/>\n"
-                          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">chi_q = %.4g 1/s</text>\n",
-                          X(std::log10(ln.chi_q)), 0.5 * M, H - M, X(std::log10(ln.chi_q)) - 4.0,
-                          // Below the burning branch, which ends at chi_q's top on the S-curve.
-                          l.s_curve ? H - M - 6.0 : 0.5 * M + 12.0,
-                          ln.chi_q);
-            os << b;
+            std::snprintf(b, sizeof b, "chi_q = %.4g 1/s", ln.chi_q);
+            // Below the burning branch, which ends at chi_q's top on the S-curve.
+            text(xq - 4.0, l.s_curve ? H - M - 6.0 : 0.5 * M + 12.0, right, b);
             // T_max_q is NaN unless the search set it, and a NaN would be printed into the
             // coordinates.
             if (l.s_curve && std::isfinite(ln.T_max_q)) {
-                std::snprintf(b, sizeof b,
-                              "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"black\"/>\n"
-                              "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">turning point</text>\n"
-                              "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c0392b\">burning</text>\n"
-                              "<text x=\"%.1f\" y=\"%.1f\" fill=\"#2980b9\">middle (dashed)</text>\n",
-                              X(std::log10(ln.chi_q)), Y(ln.T_max_q), X(std::log10(ln.chi_q)) - 8.0,
-                              Y(ln.T_max_q) + 4.0, M + 8.0, 0.5 * M + 12.0, M + 8.0, 0.5 * M + 26.0);
-                os << b;
+                const double yq = Y(ln.T_max_q);
+                circle(xq, yq, "r=\"4\" fill=\"none\" stroke=\"black\"");
+                text(xq - 8.0, yq + 4.0, right, "turning point");
+                text(M + 8.0, 0.5 * M + 12.0, fill("#c0392b"), "burning");
+                text(M + 8.0, 0.5 * M + 26.0, fill("#2980b9"), "middle (dashed)");
             }
         }
         // A few flamelets: first, two between, the one at chi_q, the extinguished.
@@ -414,17 +417,13 @@
             const Entry& e = ln.entries[i];
             if (!e.solved()) continue;
             os << "<polyline fill=\"none\" stroke=\"" << colour[c % 5] << "\" points=\"";
-            for (std::size_t j = 0; j < N; ++j) {
-                std::snprintf(b, sizeof b, "%.1f,%.1f ", X2(l.Z[j]), Y2(e.T[j]));
-                os << b;
-            }
+            for (std::size_t j = 0; j < N; ++j) vertex(X2(l.Z[j]), Y2(e.T[j]));
             os << "\"/>\n";
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">chi_st = %.3g%s</text>\n",
-                          2 * W - 200.0, 0.5 * M + 14.0 * static_cast<double>(c), colour[c % 5], e.chi_st,
+            std::snprintf(b, sizeof b, "chi_st = %.3g%s", e.chi_st,
                           e.burning  ? ""
                           : e.middle ? " (middle)"
                                      : " (extinguished)");
-            os << b;
+            text(2 * W - 200.0, 0.5 * M + 14.0 * static_cast<double>(c), fill(colour[c % 5]), b);
             ++c;
         }
         os << "</svg>\n";
